An entry of "ignoreContacts" in physics2d can only switch off contacts between two single layers. Keeping one layer apart from several others takes an entry per pair, and a layer that should touch nothing needs 32 entries, which are tedious to write and easy to get wrong. Let either side of an entry also be a list of layers, or "*" for all layers, so that the entry covers every pair between its sides. Entries of two single layers must read as they do today. An entry whose list is empty or holds something unknown should be skipped with a warning.

The loop in parseIgnoredContacts turns each entry into exactly one pair. It calls layerOf on entry[0] and entry[1], orders the two numbers with std::min and std::max, and then either warns or pushes that pair. Nothing in this path can yield more than one pair per entry, so the length of the file follows the number of pairs and not the number of rules a designer has in mind.

The entry [[5, 4], 0] shows the gap. It passes the check for an array of size 2, and then layerOf receives the array [5, 4]. That function deals with one name or one number, so an array probably comes back as -1, as the present comment says of an unknown layer. The pair becomes (-1, 0), the first branch warns that the entry names an unknown layer or one outside 0 to 31, and nothing is kept. The author has to write [5, 0] and [4, 0] as separate entries.

I want a side to be able to stand for several layers, and a bit mask is the natural form for that here. Layers are numbered below kLayerCount, which is 32, so an unsigned holds one bit for each, and a layer repeated inside a list collapses without extra work. A vector of numbers would preserve the order in which the list is written, but it would need its own duplicate check, and a long list of repeated numbers would multiply the pairs to examine.

The reading of a side belongs in its own function and not in layerOf. layerOf returns an int for a single layer, and that remains the right question for each member of a list. The new layersOnSide asks it once per member for an array and once for anything else. It returns an optional mask, because there are two different ways to have no usable layers: something in the side is not a layer, or the list is empty. An empty optional means the former and a zero mask means the latter.

When one member of a list is unknown, I skip the whole entry and do not keep the rest of it. The present loop already treats an entry as a unit that is warned about and skipped, and a half-applied rule is harder to notice than a missing one. The existing warning prints the entire entry, so a misspelt name can be found in it. An empty list gets a warning of its own, since saying that [[], 0] names an unknown layer would send the author looking for a name that is not there.

For a layer that should touch nothing, a list of all 32 numbers would work but would be unpleasant to read, so "*" stands for all of them. A project could conceivably have a layer with that very name, and its entries must keep their meaning. For that reason layersOnSide asks layerOf first and treats "*" as the wildcard only if no layer answers to it. The wildcard is a whole side; inside a list, "*" is looked up like any other name, and a list within a list is refused.

Next, the two masks have to become pairs. Looping over both sides separately would produce (4, 5) and (5, 4) for [[4, 5], [4, 5]], and each would need ordering and checking again. I loop over a from 0 and over b from a, and accept the pair if one side has a and the other has b, either way round. This gives each unordered pair once with the smaller layer first, so std::min and std::max are no longer needed. That entry gives (4, 4), (4, 5) and (5, 5).

Entries of two single layers must behave exactly as before. For [8, 3] the present lines build (3, 8) and push it. In the new form the masks hold only bit 8 and only bit 3, and the one a and b that satisfy the condition are 3 and 8, so the same pair is kept. For [8, 8] both versions give (8, 8). An entry with an unknown single name still reaches the same warning with the same text.

Duplicates need a rule for entries that overlap. Today a pair that is already in kept causes the warning that the entry is listed twice. With several pairs per entry, a partial overlap is ordinary: after [4, 0], the entry [[5, 4], 0] repeats (0, 4) but still adds (0, 5). I add only the missing pairs and give the warning when an entry adds none. For a single pair this is the present rule, and each pair still appears at most once in the result.

The order of the result stays the order of the entries, and within one entry the pairs rise by their smaller layer and then by their larger one. With the new reading, [[5, 4], 0] yields (0, 4) and then (0, 5), although 5 is written first. The engine walks the returned pairs and switches each one off with setLayerCollision, so the order inside an entry should not matter to it. It also means the caller needs no change, because it still receives plain pairs of ints.

The cost stays small. There are 528 unordered pairs of 32 layers when a layer paired with itself is counted, so kept can never grow past that, even for ["*", "*"]. The linear std::find over kept is therefore still adequate, and the result is probably held between uses, so this work should not recur every frame. The comment at the top of the file should describe the two sides of an entry, since that is where a reader looks for the format.

A test should pin down the expansion through parseIgnoredContacts, which takes the text directly. Useful cases are [[5, 4], 0] giving two pairs, a list on both sides, and [5, "*"] giving 32 pairs that include (5, 5). Others are [[5, 40], 0] and [[], 0] keeping nothing, and a partial overlap keeping only the new pair. Beside them, [8, 3] followed by [3, 8] should still keep (3, 8) once and warn about the second entry.

@@ -5,6 +5,9 @@
  * the same way in a second ParsedAsset, and parsing it may look names up in the first. Each holder
  * has its own mutex, and its parser and callback run under it, so neither may come back to the
  * same holder.
+ *
+ * An entry of the pair list has two sides. A side is one layer, a list of layers, or "*" for all
+ * 32 of them, and the entry stands for every pair that takes one layer from each side.
  */
 #include "engine/scene/LayerMask.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/asset/Assets.h"
 #include "engine/asset/TextAsset.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kLayerCount = 32;
+// A mask with the bit of each of the 32 layers set.
+constexpr unsigned kAllLayers = 0xffffffffu;
+// What one side of an ignored pair says to mean all layers.
+constexpr std::string_view kEveryLayer = "*";
 // Numbers missing here, such as 3 and everything from 6 to 31, are free for the project's own
 // layers.
 constexpr std::pair<std::string_view, int> kBuiltIn[] = {
@@ -38,6 +46,10 @@
   for (auto& [n, v] : kBuiltIn)
     if (layer == v) return n;
   return {};
+}
+
+bool hasLayer(unsigned mask, int layer) {
+  return ((mask >> layer) & 1u) != 0;
 }
 
 void warn(const std::string& text) {
@@ -87,6 +99,42 @@
   return -1;
 }
 
+// One side of an ignored pair as a bit mask. Empty when the side, or any member of its list, is not a
+// layer; zero only for a list without members.
+std::optional<unsigned> layersOnSide(const nlohmann::json& side) {
+  if (side.is_array()) {
+    unsigned mask = 0;
+    for (const nlohmann::json& member : side) {
+      // A member is a single layer: lists do not nest, and "*" is looked up here like any name.
+      const int layer = layerOf(member);
+      if (layer < 0) return std::nullopt;
+      mask |= 1u << layer;
+    }
+    return mask;
+  }
+  // The tables come first, so a project layer that is really called "*" keeps its meaning.
+  if (const int layer = layerOf(side); layer >= 0) return 1u << layer;
+  if (side.is_string() && side.get<std::string>() == kEveryLayer) return kAllLayers;
+  return std::nullopt;
+}
+
+// Adds the pairs between the two sides that `kept` does not hold yet, the smaller layer first in
+// each. False when there was none to add.
+bool keepPairsBetween(unsigned one, unsigned other, std::vector<std::pair<int, int>>& kept) {
+  bool added = false;
+  for (int a = 0; a < kLayerCount; ++a) {
+    for (int b = a; b < kLayerCount; ++b) {
+      // Either side may supply the smaller layer, so [8, 3] and [3, 8] count as the same pair.
+      const bool meets = (hasLayer(one, a) && hasLayer(other, b)) || (hasLayer(one, b) && hasLayer(other, a));
+      const std::pair<int, int> pair(a, b);
+      if (!meets || std::find(kept.begin(), kept.end(), pair) != kept.end()) continue;
+      kept.push_back(pair);
+      added = true;
+    }
+  }
+  return added;
+}
+
 // A file's reading, kept while the loaded asset is the same one.
 template <class Parsed>
 class ParsedAsset {
@@ -214,17 +262,15 @@
       warn("physics2d: " + shown + " is not a pair of layers; skipped");
       continue;
     }
-    const int a = layerOf(entry[0]);
-    const int b = layerOf(entry[1]);
-    // The smaller layer goes first, so [8, 3] and [3, 8] count as the same pair. An unknown layer
-    // leaves a -1 in the pair, which the next test turns away before it is used.
-    const std::pair<int, int> pair(std::min(a, b), std::max(a, b));
-    if (a < 0 || b < 0) {
+    const std::optional<unsigned> one = layersOnSide(entry[0]);
+    const std::optional<unsigned> other = layersOnSide(entry[1]);
+    if (!one || !other) {
       warn("physics2d: " + shown + " names an unknown layer or one outside 0 to 31; skipped");
-    } else if (std::find(kept.begin(), kept.end(), pair) != kept.end()) {
+    } else if (*one == 0 || *other == 0) {
+      warn("physics2d: " + shown + " has an empty list of layers; skipped");
+    } else if (!keepPairsBetween(*one, *other, kept)) {
+      // Only an entry that adds no pair at all is a repeat; a partial overlap is fine.
       warn("physics2d: " + shown + " is listed twice; skipped");
-    } else {
-      kept.push_back(pair);
     }
   }
   return kept;
